The autostart test for the options page covers only one direction of change. It confirms the options with the box ticked, unticks it once and stops. A user who turns autostart off and later wants it back is not covered, so a program that forgets the saved "off" state, or writes the entry only once per run, would still pass. Please extend the test to tick the box again in the same run and hold the returned entry to the same checks as the first. A failure should say which change it belongs to, and autostart should still be off at the end.

The present test is one straight sequence. It starts the program, opens the options, looks up the autostart box without pressing it and confirms. It then waits for the desktop entry, validates it, compares its Exec line with the path of the running program and looks for AutoStarting=1 in the settings. After that it opens the options again, presses the box once, confirms, and expects the entry to be gone and AutoStarting=0 to be saved. The last check is that the program still runs.

This leaves the way back untested. The options are opened twice, and both times the box is expected to come up ticked: first because the settings are fresh, then because the first round saved it that way. The page is never opened after "off" has been saved. Whether it shows that state, and whether the entry can be written a second time, are therefore open questions, although both matter to anyone who changes their mind.

A concrete case is a page that always comes up ticked and ignores a saved AutoStarting=0. Under the present lines the single press turns ticked into unticked, the entry disappears, AutoStarting=0 is found and the test passes. With one more press after a fresh opening, the same fault makes the box go from ticked to unticked again. No entry appears, so the wait with its limit of 10000 fails. In a correct program the box comes up unticked, the press ticks it, and both the entry and AutoStarting=1 return.

A second case is a program that writes the entry only at the first confirmation of a run. Today it passes, because the entry is needed only once. When the entry has to come back after it has been removed, the existence check fails. The existence check means something in that round only because the round before has established that the file was gone.

I considered a separate test case for the way back, but the state on disk speaks against it. The settings file and the entry live below TestRoot(), which is shared by the whole test program. A second case would find AutoStarting=0 when it runs after the existing one, and fresh settings when it runs alone, so one press would mean different things. Keeping everything in one case makes the starting state of each round known. The existing test name also stays, so any filter that selects it still works.

The checks for a written entry are now needed twice, and so are those for a removed entry, because I want to finish with autostart off as today. Otherwise a test that runs later in the same program could meet a leftover entry and AutoStarting=1. So the sequence after the first confirmation is off, on, off. Copying the assertions for each round would invite them to drift apart, so I give the fixture four methods: StartAndConfirmTicked, FlipAndConfirm, ExpectEntryWritten and ExpectEntryGone. The existing statements become their bodies, and no check is dropped or weakened. The program path and the entry path are locals today, so they become the members program_ and entry_, which StartAndConfirmTicked sets.

Moving assertions into methods has a known trap in GoogleTest: a fatal ASSERT leaves only the function it stands in. If the test simply called FlipAndConfirm and the press failed, it would carry on and report nonsense from the next check. I therefore call each method through ASSERT_NO_FATAL_FAILURE, which the header of StartAccessibleSession also asks for, and I say so where the methods are declared. The two branches inside the loop get braces, so that the macro and the else cannot be misread.

The non-fatal checks need separate thought. If the entry stays after unticking, that is an EXPECT, and the loop would go on to the next press. The following round would then find the old file and accept it as a new one. I leave the loop as soon as HasFailure() is true, because the later rounds build on the earlier ones. The check that the program is still running stands after the loop, so it is still made in that case.

Since the same methods run several times, a bare line number no longer tells which round went wrong. A SCOPED_TRACE with the round number and the direction solves that: the page that always opens ticked would fail with "round 3, ticking" in its message. The numbering starts at 2 inside the loop, because the confirmation without a press is round 1.

The comment on the press also has to change. It explains that the first round left the box ticked, which holds for only one of three presses in the loop. The new wording says that a press flips whatever the round before saved, and that a box that comes up in the other state makes the next check fail. The opening comment should mention the return of the entry too. The cost is two more rounds through the page, which I accept because starting the program and its session is not repeated.

@@ -1,6 +1,6 @@
 // The built trvRecorder driven as a user would, through AT-SPI: "选项", then "确定" with
 // "开机自动启动Mirevo软件" ticked writes an autostart entry that starts this very program; unticked,
-// the entry goes.
+// the entry goes, and ticked again it comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,13 @@
     return r.exitCode;
   }
 
+  // The steps of the test and what must hold after them. A fatal failure only leaves the method it
+  // happens in, so call them through ASSERT_NO_FATAL_FAILURE.
+  void StartAndConfirmTicked();
+  void FlipAndConfirm();
+  void ExpectEntryWritten();
+  void ExpectEntryGone();
+
   // Members are destroyed in reverse order, so app_ goes before the accessibility service, the bus
   // and the X server it uses.
   test::XvfbServer xvfb_;
@@ -58,35 +65,65 @@
   ChildProcess atspi_;
   ChildProcess app_;
   std::map<std::string, std::string> env_;
+  // The paths of the program and of its autostart entry, set by StartAndConfirmTicked().
+  std::string program_;
+  std::string entry_;
 };
 
-TEST_F(OptionsUi, AutoStartEntryNamesTheRunningProgramAndGoesWhenUnticked) {
+void OptionsUi::StartAndConfirmTicked() {
   // Resolves symbolic links, because the entry is compared with this path character by character.
-  const std::string program = std::filesystem::canonical(test::BinDir() + "/trvRecorder").string();
-  const std::string entry = test::TestRoot() + "/config/autostart/trvRecorder.desktop";
+  program_ = std::filesystem::canonical(test::BinDir() + "/trvRecorder").string();
+  entry_ = test::TestRoot() + "/config/autostart/trvRecorder.desktop";
   test::ChooseMicrophoneBeforeStart();
-  ASSERT_TRUE(app_.Start({program}, env_, test::TestRoot() + "/app.log"));
+  ASSERT_TRUE(app_.Start({program_}, env_, test::TestRoot() + "/app.log"));
   ASSERT_EQ(Atspi("find", "第 1 节", 60), 0) << "the main window did not come up";
 
   // A fresh settings file shows the box ticked.
   ASSERT_EQ(Atspi("press", "选项"), 0);
   ASSERT_EQ(Atspi("find", "开机自动启动Mirevo软件"), 0);
   ASSERT_EQ(Atspi("press", "确定"), 0);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(entry); }, 10000)) << entry;
-  const auto valid = RunCommand({"desktop-file-validate", entry}, 30);
+}
+
+void OptionsUi::ExpectEntryWritten() {
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(entry_); }, 10000)) << entry_;
+  const auto valid = RunCommand({"desktop-file-validate", entry_}, 30);
   EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
   // The newlines at both ends make this match a whole line, so extra arguments after the quoted
   // path would fail.
-  EXPECT_NE(FileText(entry).find("\nExec=\"" + program + "\"\n"), std::string::npos) << FileText(entry);
+  EXPECT_NE(FileText(entry_).find("\nExec=\"" + program_ + "\"\n"), std::string::npos) << FileText(entry_);
   EXPECT_NE(FileText(test::TestRoot() + "/config/trvOnline.ini").find("AutoStarting=1"), std::string::npos);
+}
 
+void OptionsUi::FlipAndConfirm() {
   ASSERT_EQ(Atspi("press", "选项"), 0);
-  // One press flips the box, which the first round left ticked; there it was only looked up, not
-  // pressed.
+  // One press flips the box from the state that the round before saved. Should the box come up in
+  // the other state, the press sets the wrong one and the check that follows fails.
   ASSERT_EQ(Atspi("press", "开机自动启动Mirevo软件"), 0);
   ASSERT_EQ(Atspi("press", "确定"), 0);
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(entry); }, 10000)) << "the entry stays after unticking";
+}
+
+void OptionsUi::ExpectEntryGone() {
+  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(entry_); }, 10000)) << "the entry stays after unticking";
   EXPECT_NE(FileText(test::TestRoot() + "/config/trvOnline.ini").find("AutoStarting=0"), std::string::npos);
+}
+
+TEST_F(OptionsUi, AutoStartEntryNamesTheRunningProgramAndGoesWhenUnticked) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConfirmTicked());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten());
+
+  // Off, on again, and off at the end, so that no autostart entry is left in the test root.
+  int round = 1;
+  for (const bool ticked : {false, true, false}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + (ticked ? ", ticking" : ", unticking"));
+    ASSERT_NO_FATAL_FAILURE(FlipAndConfirm());
+    if (ticked) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectEntryGone());
+    }
+    // Each round builds on the one before, so after a failure the next ones would tell nothing.
+    if (HasFailure()) break;
+  }
   EXPECT_TRUE(app_.Running());
 }
 
